The logic family tests repeat their board handling. Three tests spell out the same steps to create a component, keep a reference to it and hand it to the board, and two tests define their own local way of finding the components on a board. The test for refused pin counts also writes out a try/catch for a check that the shared fixture already offers. Please remove this repetition so that each test shows mainly what it checks. Every existing case and check must stay at least as strict, and a failing pin-count case must still be identifiable.

The repetition starts with how a component gets onto a board. The caption test, the stop test and the round-trip test each call MakeComponent, bind a reference to the object behind the unique_ptr, and then move the pointer into board.AddObject. The order of those three statements matters, because after the move the local pointer is empty and the reference is the remaining handle. A reader has to recheck that detail in three places, although it has nothing to do with captions, reset levels or saved records.

I put the sequence into one file-local function, AddToBoard, which takes the board and the class name and returns the reference. The board owns its objects, so the reference stays valid while the board lives and the object is not deleted. In all three callers the board is declared before the component is placed and lives in the same or an enclosing scope, so the reference cannot outlive it. AddObject is still called before anything else touches the component, so numbering and pin stubs happen at the same moment as today.

The second repetition is the lambda named components, which exists in two variants. The round-trip test collects pointers to objects that are a TIOBauteil and have IsComponent set. The pin-count test sums IsComponent over the board and returns an int. Both answer the same question about a board, and the count is just the size of the list. I therefore keep the collecting form as ComponentsOn and let the pin-count test ask for size().

The two variants are not literally identical, since the collecting one also requires the dynamic_cast to succeed. For the pin-count test this makes no difference: the records it loads hold a single TBTAnalogMux or TBTAnalogDemux, and both derive from TIOBauteil through the labelled types. If a flagged object ever failed the cast, the list would be shorter and the expectation of one component would fail, which is the safe direction. ComponentsOn can take a const TPlatine&, because Count and Object are const members.

The third piece is the try/catch in the pin-count test. It handles accepted and refused records in one body and has to encode the distinction in its expectations: EXPECT_EQ(*c.message, 0) fails when a record loads that should not, and the condition *c.message && ... fails when a record is refused that should load. That is correct, but it needs a comment to be understood. The fixture already has ExpectRecordRefused, which loads a BaseRecord, reports a failure if nothing is thrown, compares the message and checks that the board is empty.

So I branch on the message first. A case with a message goes to ExpectRecordRefused. A case with an empty message is loaded under EXPECT_NO_THROW, and then ComponentsOn(board).size() must be 1. I considered splitting the table into one for refused and one for accepted records, but the empty message is already documented in the struct as meaning that the record is read, and splitting would move rows without making any check clearer.

Take the row {"TBTAnalogDemux", 3, 2, ""}. Today LoadBoard returns, *c.message is 0 as expected, and the lambda returns 1. If the load threw, the catch block would fail because the message is empty. With the new lines the same row skips the refusal branch, EXPECT_NO_THROW passes, and the list has size 1. If the load threw EStreamError, EXPECT_NO_THROW would record the failure and the loop would go on to the next row, as it does now.

For a refused row, take a TBTMUX4 record with 0 inputs and 0 outputs, whose expected text is "the record has 0 input(s)". At present the exception lands in the catch block, the text is searched in e.Message(), and the component count must be 0. ExpectRecordRefused does the same search and then requires board.Count() to be 0. That is slightly stricter, because it would also notice a leftover object that is not a component. The record holds one component and nothing else, so a refused load has no other object to leave behind, and the stricter check should hold.

One thing gets worse if I do nothing about it. A failure inside ExpectRecordRefused is reported at a line of the fixture header, and its output for a wrong message shows the exception text but not the row. Some types occur in more than one row, so the type name alone would not identify the case either. I put a SCOPED_TRACE at the top of the loop body with the type and the two pin counts, for example "TBTAnalogMux 21/1". It covers both branches, so the separate << c.type suffixes are no longer needed there.

There is a small difference for exceptions that are not EStreamError. In an accepted row such an exception currently escapes the loop and ends the test, while EXPECT_NO_THROW turns it into a recorded failure and continues. Either way the test fails, and continuing gives more information. In a refused row it still escapes, since the fixture function catches EStreamError alone.

In the round-trip test the comment about flagged objects moves partly to ComponentsOn, where the filter now lives. What remains at the call is the reason the comparison by index is valid: both lists follow their board's object order, so entry i of originals and entry i of loaded describe the same component. The ASSERT_EQ on loaded.size() stays directly after it, so a missing component still stops the test before the loop indexes anything.

No new test is needed, because these are the tests and the rows and expected values stay as they are. Both helpers go into the file's anonymous namespace rather than a fixture header, since three callers and two callers in one file do not justify widening a shared interface. No new include is needed either: std::vector, TPlatine and the fixture functions already arrive through logic_fixture.h.

@@ -17,6 +17,23 @@
     "TBTCNTL",      "TBTCNTL8",       "TBTCNTL16", "TBTREG2",    "TBTREG4",  "TBTREG8",  "TBTREG16",
     "TBTREG2_T",    "TBTREG4_T",      "TBTREG8_T", "TBTREG16_T", "TBTSREG",  "TBTSREG8", "TBTSREG16",
     "TBTSREGL",     "TBTSREGL8",      "TBTSREGL16"};
+
+// Puts a new component of the named class on the board, which owns it from then on.
+TIOBauteil& AddToBoard(TPlatine& board, const char* type) {
+  auto made = MakeComponent(QLatin1String(type));
+  TIOBauteil& component = *made;
+  board.AddObject(std::move(made));
+  return component;
+}
+
+// The components on the board in its object order; only objects flagged IsComponent count, so pin
+// stubs and wires are left out.
+std::vector<TIOBauteil*> ComponentsOn(const TPlatine& board) {
+  std::vector<TIOBauteil*> list;
+  for (int i = 0; i < board.Count(); ++i)
+    if (auto* c = dynamic_cast<TIOBauteil*>(board.Object(i)); c && c->IsComponent) list.push_back(c);
+  return list;
+}
 
 // Unlike the gates, these captions and some prefixes differ by language (0 German, 1 English):
 // TBTRSFFZ shows "RSZ 1" or "RSC 1", and TBTDFFF shows "DF 1" or "D-MS 1".
@@ -45,9 +62,7 @@
     LanguageScope scope(language);
     for (const Case& c : cases) {
       TPlatine board;
-      auto made = MakeComponent(QLatin1String(c.type));
-      TIOBauteil& component = *made;
-      board.AddObject(std::move(made));
+      TIOBauteil& component = AddToBoard(board, c.type);
       // fromUtf8 is used because the German captions contain 'ä'.
       EXPECT_EQ(component.GetInfoText(), QString::fromUtf8(language ? c.english : c.german));
     }
@@ -92,9 +107,7 @@
                         {"TBTREG4", "0000"}, {"TBTREG2_T", "00"},  {"TBTSREGL", "0000"}};
   for (const Case& c : cases) {
     TPlatine board;
-    auto made = MakeComponent(QLatin1String(c.type));
-    TIOBauteil& component = *made;
-    board.AddObject(std::move(made));
+    TIOBauteil& component = AddToBoard(board, c.type);
     board.StartSimulation();
     EXPECT_EQ(OutputLevels(component), c.levels) << c.type << ": at start";
     for (int k = 0; k < 3; ++k)
@@ -148,9 +161,7 @@
   TPlatine board;
   int k = 0;
   for (const char* type : LogicTypes) {
-    auto made = MakeComponent(QLatin1String(type));
-    TIOBauteil& component = *made;
-    board.AddObject(std::move(made));
+    TIOBauteil& component = AddToBoard(board, type);
     component.MoveBy({(k % 6) * 400, (k / 6) * 800});
     component.SetMirrored(k % 2 == 1);
     component.InputInverted.back() = 1;
@@ -164,15 +175,9 @@
   TPlatine copy;
   LoadBoard(copy, first);
   EXPECT_EQ(SaveBoard(copy).toHex(), first.toHex());
-  // Only objects flagged IsComponent are collected, so the i-th original and the i-th loaded entry
+  // Both lists follow their board's object order, so the i-th original and the i-th loaded entry
   // describe the same component.
-  auto components = [](TPlatine& b) {
-    std::vector<TIOBauteil*> list;
-    for (int i = 0; i < b.Count(); ++i)
-      if (auto* c = dynamic_cast<TIOBauteil*>(b.Object(i)); c && c->IsComponent) list.push_back(c);
-    return list;
-  };
-  const std::vector<TIOBauteil*> originals = components(board), loaded = components(copy);
+  const std::vector<TIOBauteil*> originals = ComponentsOn(board), loaded = ComponentsOn(copy);
   ASSERT_EQ(loaded.size(), std::size(LogicTypes));
   for (size_t i = 0; i < loaded.size(); ++i) {
     EXPECT_STREQ(loaded[i]->ClassName(), LogicTypes[i]);
@@ -207,24 +212,16 @@
       {"TBTAnalogMux", 21, 1, ""},
       {"TBTAnalogDemux", 3, 2, ""},
   };
-  auto components = [](TPlatine& b) {
-    int n = 0;
-    for (int i = 0; i < b.Count(); ++i)
-      n += b.Object(i)->IsComponent;
-    return n;
-  };
   for (const Case& c : cases) {
+    // Names the case in every failure below, also in those reported from inside the fixture.
+    SCOPED_TRACE(::testing::Message() << c.type << " " << c.inputs << "/" << c.outputs);
+    if (*c.message) {
+      ExpectRecordRefused(c.type, c.inputs, c.outputs, c.message);
+      continue;
+    }
     TPlatine board;
-    try {
-      LoadBoard(board, BaseRecord(c.type, c.inputs, c.outputs));
-      EXPECT_EQ(*c.message, 0) << c.message << ": no error";
-      EXPECT_EQ(components(board), 1) << c.type;
-    } catch (const EStreamError& e) {
-      // Requiring a non-empty message here makes a refused record that should have loaded fail the
-      // test.
-      EXPECT_TRUE(*c.message && e.Message().contains(QLatin1String(c.message))) << e.what();
-      EXPECT_EQ(components(board), 0) << c.type;
-    }
+    EXPECT_NO_THROW(LoadBoard(board, BaseRecord(c.type, c.inputs, c.outputs)));
+    EXPECT_EQ(ComponentsOn(board).size(), 1u);
   }
 }
 
